Opening a 2D pass while another is still open does not work. The inner end_2d_pass switches rendering back to the 3D state although the outer pass is still drawing, and the outer one then leaves its matrices on the camera's stacks. Switching current_camera inside a pass also makes end_2d_pass work on the wrong camera.

Let 2D passes nest, up to 64 deep and within the camera's stack capacity. An inner end should return to the outer pass's mapping and 2D state, and each end should restore the camera its begin used, if that camera still exists.

begin_2d_pass pushes an ortho onto the view stack of current_camera and an identity onto its projection stack, then calls enter_2d_state. It notes whether each push was taken in two file-level booleans, pass_pushed_view and pass_pushed_projection. end_2d_pass reads those booleans, pops accordingly, sets both to false and calls leave_2d_state. The booleans exist so that a refused push is never answered by a pop, and for a single pass on a single camera this is correct.

The weakness is that there is only one record. A second begin_2d_pass before the first end_2d_pass overwrites both booleans, and the first end_2d_pass clears them. When the outer pass ends, it finds false in both, pops nothing and leaves its ortho and identity on top of the 3D matrices. The outer pass has also lost its render state by then, because the inner end has already called leave_2d_state.

Take a camera with both stacks at depth 0 and a 1024 by 600 window. The outer begin pushes to depth 1 and loads an ortho spanning 1023 by 599. set_2d_pass_size(256, 256) followed by an inner begin pushes to depth 2 with an ortho spanning 255 by 255. Today the inner end pops to depth 1 and applies the 3D state, and the outer end pops nothing. Both stacks stay at depth 1, so the frustum is buried under an identity. With the default capacity of 64, each such pair leaks one slot, and after 63 pairs the next push is refused.

With the new behaviour, the same sequence goes to depth 2, back to depth 1 with the 1023 by 599 ortho on top and the 2D state applied, and finally to depth 0 with leave_2d_state. The outer mapping needs no recalculation, because the inner pass pushed its own slot and the outer ortho is still in the slot below. This matters for a case the program already comes close to: scene/render_texture.cpp sets the pass size to a target's size, and filling a texture in the middle of 2D drawing is a natural thing to want.

A second gap has the same cause. end_2d_pass looks up current_camera again instead of remembering which camera begin_2d_pass used. If a pass begins on camera A and current_camera is B when it ends, the pops go to B. At depth 0 B refuses them, which is an assertion in debug builds, while A keeps the pass matrices. If the record holds the camera as well as the two booleans, A is popped and B is left alone.

So I want one record per open pass, kept in order with the outermost first. A plain nesting counter that pushes only at the outermost begin would be shorter, but the inner pass would then draw with the outer pass's mapping, which is wrong as soon as the two sizes differ. Popping unconditionally at each end would be shorter still, but it would bring back the problem the booleans solve, because a refused push would cost somebody else's matrix.

For storage I choose a fixed array of 64 records over a std::vector. begin_2d_pass then never allocates, and the array needs no destruction at exit, so a camera with static lifetime can still consult it safely in its own destructor. The number matches MODEL_STACK_CAPACITY, the default stack size, so on one ordinary camera the stacks run out of slots before the records do.

The counter has to keep counting past the array. If it stopped at 64, the end of a 65th pass would close the 64th one, and everything outside it would be off by one. Instead a pass beyond the limit gets no record and borrows no stacks, and its end only decrements the counter. That resembles what a refused push already does: drawing goes ahead with the matrices underneath, and those matrices are not damaged.

Holding a camera pointer creates a new obligation. A camera may be destroyed while one of its passes is open, and the later end_2d_pass would then follow a dangling pointer. The destructor therefore has to clear the records that name the dying camera. It must not remove them from the count, because their ends are still to come and must not close an enclosing pass. A cleared record simply has nothing to pop.

For the render state, an inner end should call enter_2d_state again and not merely skip leave_2d_state. Drawing inside the inner pass may have changed the blend or depth mode, and the outer pass expects to carry on in the 2D state. The repeated call should be cheap, since the render-state cache issues a GL call only when a state really differs. Passes begun without a usable camera count as well, because they too enter the 2D state.

For a single begin and end on an unchanged camera, the pushes, loads, pops and state calls stay the same and in the same order. An end_2d_pass without a begin still pops nothing and calls leave_2d_state. No declaration changes, so callers such as scene/scene.cpp compile as they are. The visible differences for code that already nested passes are the ones being asked for: the 3D state returns at the outermost end only, and the outer pass's matrices no longer stay on the camera's stacks.

A test should open two passes of different sizes on one camera and check both stack depths and the view top after each end, with the outer ortho back after the first one and the original matrices after the second. It should also check that the 3D state returns only at the second end. Further cases are a switch of current_camera inside a pass, a camera destroyed inside a pass with an enclosing pass on another camera, and an inner push refused on a small stack with the refusal assert switched off. In that last case the outer end must still restore the 3D matrices.

@@ -1,7 +1,7 @@
 // The perspective camera and the 2D pass (see camera.h). Owns default_camera,
-// current_camera and the open 2D pass's record of its pushes; relies on math/
-// for every matrix operation and on the render-state cache for the 2D pass's
-// GL state.
+// current_camera and the records of the open 2D passes, which may nest; relies
+// on math/ for every matrix operation and on the render-state cache for the 2D
+// pass's GL state.
 #include "scene/camera.h"
 
 #include "gfx/window.h"
@@ -72,10 +72,53 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
-// Which of the 2D pass's pushes were taken, so end_2d_pass pops only those
-// and never a matrix that belongs to the 3D view or projection.
-bool pass_pushed_view = false;
-bool pass_pushed_projection = false;
+// One open 2D pass: the camera it borrowed and which of its pushes were taken,
+// so end_2d_pass pops only those and never a matrix that belongs to the 3D
+// view or projection or to an enclosing pass.
+struct OPEN_PASS {
+    CAMERA3D* camera = nullptr; // not owned; null when no stacks are borrowed
+    bool pushed_view = false;
+    bool pushed_projection = false;
+};
+
+// The open passes, outermost first. The count runs on past the limit, so each
+// end still meets its own begin; a pass beyond the limit borrows no stacks.
+constexpr int32_t OPEN_PASS_LIMIT = 64;
+OPEN_PASS open_passes[OPEN_PASS_LIMIT];
+int32_t open_pass_count = 0;
+
+// Counts a new innermost pass; returns its empty record, null beyond the limit.
+OPEN_PASS* open_pass() {
+    const int32_t index = open_pass_count++;
+    if (index >= OPEN_PASS_LIMIT) {
+        return nullptr;
+    }
+    open_passes[index] = OPEN_PASS{};
+    return &open_passes[index];
+}
+
+// Pops what the innermost pass pushed; nothing when no pass is open.
+void close_pass() {
+    if (open_pass_count == 0 || --open_pass_count >= OPEN_PASS_LIMIT) {
+        return;
+    }
+    const OPEN_PASS& pass = open_passes[open_pass_count];
+    if (pass.pushed_view) {
+        matrix_stack_pop(pass.camera->view_stack);
+    }
+    if (pass.pushed_projection) {
+        matrix_stack_pop(pass.camera->projection_stack);
+    }
+}
+
+// For a camera about to go: its passes stay open but have nothing left to pop.
+void forget_passes_of(const CAMERA3D* camera) {
+    for (int32_t i = 0; i < open_pass_count && i < OPEN_PASS_LIMIT; ++i) {
+        if (open_passes[i].camera == camera) {
+            open_passes[i] = OPEN_PASS{};
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +140,7 @@
 }
 
 CAMERA3D::~CAMERA3D() {
+    forget_passes_of(this);
     matrix_stack_destroy(view_stack);
     matrix_stack_destroy(projection_stack);
     view_stack = nullptr;
@@ -265,22 +309,25 @@
 
 void begin_2d_pass() {
     CAMERA3D* camera = current_camera;
-    if (camera_valid(camera)) {
+    OPEN_PASS* pass = open_pass();
+    if (pass && camera_valid(camera)) {
+        pass->camera = camera;
         // The window size, not the camera rectangle: sprites are placed in
         // window pixels (or a render texture's, while one is drawn into).
         const int32_t width = pass_width > 0 ? pass_width : window_width();
         const int32_t height = pass_height > 0 ? pass_height : window_height();
         MATRIX4 ortho;
         matrix_ortho(ortho, 0.0, double(width - 1), double(height - 1), 0.0, 1.0, -1.0);
-        // A refused push must not overwrite the 3D matrices underneath.
-        pass_pushed_view = matrix_stack_push(camera->view_stack);
-        if (pass_pushed_view) {
+        // A refused push must not overwrite the matrices underneath, be they
+        // the 3D ones or an enclosing pass's.
+        pass->pushed_view = matrix_stack_push(camera->view_stack);
+        if (pass->pushed_view) {
             matrix_stack_load(camera->view_stack, ortho);
         }
         MATRIX4 identity;
         matrix_identity(identity);
-        pass_pushed_projection = matrix_stack_push(camera->projection_stack);
-        if (pass_pushed_projection) {
+        pass->pushed_projection = matrix_stack_push(camera->projection_stack);
+        if (pass->pushed_projection) {
             matrix_stack_load(camera->projection_stack, identity);
         }
     }
@@ -288,16 +335,11 @@
 }
 
 void end_2d_pass() {
-    CAMERA3D* camera = current_camera;
-    if (camera_valid(camera)) {
-        if (pass_pushed_view) {
-            matrix_stack_pop(camera->view_stack);
-        }
-        if (pass_pushed_projection) {
-            matrix_stack_pop(camera->projection_stack);
-        }
-    }
-    pass_pushed_view = false;
-    pass_pushed_projection = false;
-    leave_2d_state();
-}
+    close_pass();
+    if (open_pass_count > 0) {
+        // The enclosing pass draws on, whatever modes the inner one left.
+        enter_2d_state();
+    } else {
+        leave_2d_state();
+    }
+}
